The page store test says that clearing and refilling the original shows that a copy shares neither its pages nor its file, and it then moves the store. But the refill is one short page that stays in memory, so the original writes nothing to a file after the copy, and the move carries no page in a file. A fault in either case could pass unnoticed. Both checks should run with pages in the file, and every page of the copy, the refilled original and the moved store should be compared. The existing expectations should still hold.

The test sets a limit of 250 bytes, adds ten pages of 107 bytes and copies the store. It then clears the original and adds the single page "after clearing". The comment claims that this refill shows that the copy shares neither pages nor file. The claim about pages is reasonable, but the claim about the file is not, because the refill never gets as far as a file.

The arithmetic shows why. "after clearing" is 14 bytes, and an emptied store with a limit of 250 bytes keeps it in memory. The original therefore writes nothing to a file once the copy exists. Suppose a faulty copy used the original's file, and Clear only forgot the pages without touching the file's contents. The old bytes would still be there, every copy.Get(i) would return the expected text, and the test would pass. The same 14-byte page is all that the store holds when it is moved, so a move that lost the file or its descriptor would pass too.

The cure is to refill the original beyond its limit. I keep "after clearing" as the first page and follow it with ten pages of the same 107-byte size as the first set, but made from the letters 'A' to 'J' instead of 'a' to 'j'. The first page and two of the large ones take 14 + 214 = 228 bytes. A third large page would bring that to 335 bytes, so the other eight go to the file. FilePages() should therefore be 8 for the refilled original, where the present refill leaves no page in a file. The equal page size matters as well: if a shared file were written again from its start, whole pages of capitals would land where the copy expects lower-case ones, and the comparison would show it.

The refill depends on the limit being in force after Clear. It probably is, since SetMemoryLimit is described as applying to the pages added after it, but this test is not about what Clear does with the setting. I therefore call SetMemoryLimit again with the same 250 bytes and folder before refilling. The folder should also still look empty afterwards, because any file made for the refill must be nameless like the first one, so I repeat that check.

The copy needs a check of its own. After the two replacements its pages come to 900 bytes: eight of 107, one of 16 and one of 28. PageStore documents that a copy reads the original's file pages into its own memory and file, so at least one page must be in the copy's file. I expect only that FilePages() is above zero. The exact number depends on where the replaced pages end up, and the test has no reason to fix that.

For the move, I expect the new store to report the same eight pages in the file and to return all eleven pages unchanged. Reading them all matters more than the count, since a count could survive a lost descriptor while a read could not. I do not look at the moved-from store, as nothing here needs a promise about its state.

Two small helpers keep this readable. TenPages builds a set from a starting letter, and the explanation of the NUL and the CJK characters moves there with the construction. ExpectPages compares the count and then each page, with a label saying which store failed. It keeps the fatal count check, because indexing past the end would be wrong, but a fatal failure now leaves only the helper. The test body then goes on to remove_all, whereas today a wrong count in the copy returns from the test and leaves the temporary folder behind.

An alternative would be a separate test for copying and another for moving, each with its own folder and limit. That would repeat the setup that this test already has, while the weakness lies only in what the original is refilled with. I also include the string, utility and vector headers directly, since the helpers and the move use them by name. No production code is involved, and each new expectation follows from the documented behaviour and the sizes above.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/model/memo_view.h"
 #include "engine/model/report.h"
@@ -18,15 +21,29 @@
 namespace rs::engine {
 namespace {
 
+// Ten pages, the first made of the letter first, the next of the letter after it, and so on.
+// Each page is 100 letters, a NUL and two CJK characters of three UTF-8 bytes each, 107 bytes in
+// all, so pages are handled as binary data rather than C strings.
+std::vector<std::string> TenPages(char first) {
+  std::vector<std::string> pages;
+  for (int i = 0; i < 10; ++i) {
+    pages.push_back(std::string(100, static_cast<char>(first + i)) + std::string(1, '\0') + "台北");
+  }
+  return pages;
+}
+
+// Expects store to hold exactly these pages; which names the store in a failure.
+void ExpectPages(const PageStore& store, const std::vector<std::string>& pages, const char* which) {
+  ASSERT_EQ(store.Count(), pages.size()) << which;
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(store.Get(i), pages[i]) << which << " " << i;
+}
+
 TEST(PageStoreTest, PagesBeyondTheLimitGoToANamelessFileAndComeBackWhole) {
   const auto folder = std::filesystem::temp_directory_path() / ("page_store_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   PageStore store;
   store.SetMemoryLimit(250, folder.string());
-  std::vector<std::string> pages;
-  // Each page is 100 letters, a NUL and two CJK characters of three UTF-8 bytes each, 107 bytes in
-  // all, so pages are handled as binary data rather than C strings.
-  for (int i = 0; i < 10; ++i) pages.push_back(std::string(100, static_cast<char>('a' + i)) + std::string(1, '\0') + "台北");
+  std::vector<std::string> pages = TenPages('a');
   for (const std::string& page : pages) store.Add(page);
   EXPECT_LE(store.MemoryBytes(), 250u);
   // 250 bytes hold two pages (214) but not three (321), so the other eight of the ten pages go to
@@ -39,16 +56,24 @@
   pages[7] = "eighth, replaced in the file";
 
   const PageStore copy = store;  // independent: it has its own file
-  // Clearing and refilling the original after the copy shows that the copy shares neither its
-  // pages nor its file.
+  EXPECT_GT(copy.FilePages(), 0u);
+  // Clearing the original and refilling it beyond its limit, so that it writes to a file again,
+  // shows that the copy shares neither its pages nor its file.
+  std::vector<std::string> refill = TenPages('A');
+  refill.insert(refill.begin(), "after clearing");
   store.Clear();
-  store.Add("after clearing");
-  ASSERT_EQ(copy.Count(), pages.size());
-  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(copy.Get(i), pages[i]) << i;
-  EXPECT_EQ(store.Get(0), "after clearing");
+  store.SetMemoryLimit(250, folder.string());
+  for (const std::string& page : refill) store.Add(page);
+  // The short page and two of the others take 228 bytes; the remaining eight go to the file.
+  EXPECT_EQ(store.FilePages(), 8u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  ExpectPages(copy, pages, "copy");
+  ExpectPages(store, refill, "original");
 
+  // A move takes the file along with the pages in memory.
   PageStore moved = std::move(store);
-  EXPECT_EQ(moved.Get(0), "after clearing");
+  EXPECT_EQ(moved.FilePages(), 8u);
+  ExpectPages(moved, refill, "moved");
   std::filesystem::remove_all(folder);
 }
 
